The reader of a series.json mangles files that are perfectly valid JSON. A title written with \u escapes loses the escaped characters and keeps their digits, so it no longer matches its poster. A nested list inside "order" ends the order early, and strings inside nested objects are numbered as titles. If "order" holds no list, some later list in the file is taken instead.

Please decode these escapes, count only the strings standing directly in the list, and accept only a list that belongs to an "order" key. Files with plain lists of names must keep their numbering.

The part that needs work is the small scanner between the bytes of a series.json and the titles that get a sequence. It has three steps: orderIn finds the start of the array, readString decodes one string, and the loop in readSeriesOrder walks from quote to quote. Each step takes a shortcut that valid JSON can defeat, and each failure is silent, because the result is still an order, only a wrong one.

The first shortcut is in escaped. It knows the letters n, b, f, r, t, the quote, the slash and the backslash, and gives '\0' for any other, which readString drops. The comment there says that u is among those unknown letters. Only the backslash and the u disappear, though, and the four digits behind them remain as ordinary characters. For "Am\u00e9lie.mkv" the present lines give "Am00e9lie.mkv". Many JSON writers escape everything outside ASCII by default, so any show with accented or non-Latin names can run into this.

The second shortcut is the loop. It steps over every byte that is not a quote and stops at the first ']'. It has no notion of depth. With ["Pilot.mkv", ["Extra.mkv"], "Finale.mkv"] it reads Pilot.mkv and Extra.mkv, then meets the inner bracket and stops, so Finale.mkv never gets a number. With ["a.mkv", {"note": "x"}, "b.mkv"] it reads a.mkv, note, x and b.mkv, so b.mkv comes fourth although it is the second name in the list.

The third shortcut is in orderIn, which takes the first "order" in the text and then the first '[' anywhere behind it. For {"order": null, "tags": ["drama"]} that bracket belongs to tags, and "drama" becomes the first title of the show. The header promises that what is not a string counts for nothing in the "order", so both the nesting and the borrowed list contradict what the program says of itself.

One option is a complete JSON parser that builds a tree. I decide against it. The header describes the file as scanned rather than parsed, and this tolerance is useful: text cut off at the 1 MiB limit still yields the names before the cut, where a strict parser would reject it all. The three faults can be cured inside a scanner, with a few functions that each take something off the front of a string_view, which is how readString already works.

For the escapes, I read exactly four hexadecimal digits with std::from_chars into an unsigned number. That function skips no white space and accepts no minus sign for an unsigned type, and I also require it to end exactly behind the fourth digit. This rules out a short or broken group such as "\u00g1". In that case nothing beyond the u is taken, so the bytes behind it stay in the value, as they do today. I see no reason to change how broken input is read when only valid escapes are at issue.

Characters above 0xFFFF need two escapes, a high half and a low half. For "\ud83d\ude00" the halves contribute 0x3D shifted left by ten bits and 0x200, and with 0x10000 added that makes 0x1F600, which becomes the bytes F0 9F 98 80. If a high half has no low half behind it, or a low half stands alone, it names no character and is dropped. An escape that follows a lone high half is not consumed with it, so it is still read on its own.

The decoded character goes into the value as UTF-8, because titles.h says that names are UTF-8. For the accented example, 0xE9 becomes C3 A9, so the name is the same bytes as an unescaped "Amélie.mkv" with a precomposed letter. The present code drops '\0' wherever it comes from, and I keep that: a "\u0000" adds nothing, and neither does a raw zero byte. The single-letter escapes still go through escaped, and all of its results are ASCII, so they come out as the same single bytes as before.

For the key, I keep the textual search but check what follows. An "order" counts only if, apart from white space, a colon and then an opening bracket stand behind it; otherwise the search goes on to the next one. So {"order": null, "tags": ["drama"]} gives an empty order, and {"sort": "order", "order": ["a.mkv"]} still finds the real key. I considered reading the whole document string by string up to the key, but then one stray quote early in a hand-edited file would hide a list that is found today. The search does not depend on what stands before the key.

The search does not look at the depth of the key. If several "order" keys have a list, the first one in the text counts, wherever it is nested. Preferring the outermost one would be a separate decision about what the format means, and nothing here calls for it.

For the nesting, the loop gets its strings from a function that returns the next string directly in the array. When it meets '[' or '{', it passes over everything up to the matching closing bracket. Strings inside are read properly on the way, so a bracket within a name such as "Part [1].mkv" does not disturb the depth. The skipping uses a counter rather than recursion, so a file with thousands of opening brackets cannot exhaust the stack. At the array's own ']' the function returns none and leaves the bracket in place.

One consequence is visible to users. A list made only of objects, such as [{"file": "a.mkv"}], gives titles today by accident, with the key "file" numbered among them; afterwards it gives none. I accept this, since it is what the header says, and since guessing which member holds the name would be inventing a format. Flat lists go through the same steps as before, and numbers, null and commas between the strings are still stepped over.

The loop keeps its other ends: the limit of mostEntries and an unterminated string. When the text breaks off within a nested value, skipping runs to the end and the names before it remain. A failed readString now leaves the text empty rather than untouched, which is harmless because the loop breaks on a missing value. The comment at the top of the file and the ones in escaped and at the loop have to change as well, since they describe the old behaviour. The poster listing only calls readSeriesOrder and sequenceOf, and neither signature changes.

Tests should write small files and ask for sequences. I would pin an escaped accented name against its unescaped spelling, a surrogate pair, a lone half between plain letters, and a group with fewer than four digits. For the structure, I would pin the Pilot and Finale list with a nested array, an object between two names, a name that contains a bracket, and "order": null followed by another list. A truncated file should still give the names before the cut.

@@ -1,6 +1,7 @@
 /*
  * Turns a series.json into the order of a show's titles and answers which place a title has in it.
- * readSeriesOrder scans the "order" array for strings, turns the file name of each one into a
+ * readSeriesOrder finds the "order" key that has an array, takes the strings that stand directly in
+ * that array, with their escapes decoded to UTF-8, turns the file name of each one into a
  * title through Titles and adds it, so that each distinct title's index is its sequence; build
  * must follow all adds. build prepares exact maps of the raw, alphanumeric and digit forms, a
  * sorted structure over the whole forms for prefix matches both ways, another over the letters
@@ -11,9 +12,11 @@
 #include "library/series_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +30,14 @@
 
 constexpr std::streamsize mostBytes = 1 << 20;
 constexpr std::size_t mostEntries = 10'000;
+
+// JSON escapes a character by four hexadecimal digits. One from 0x10000 on takes two such escapes,
+// a high half and a low half, which hold ten bits each.
+constexpr std::size_t hexDigits = 4;
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t lastLow = 0xDFFF;
+constexpr char32_t firstPaired = 0x10000;
 
 using Sequence = std::optional<std::int32_t>;
 
@@ -62,6 +73,54 @@
   return number;
 }
 
+/// The number of the four hexadecimal digits that a text begins with; none without all four.
+std::optional<char32_t> hexNumber(std::string_view text) {
+  if (text.size() < hexDigits) return {};
+  std::uint32_t number = 0;
+  const char* const end = text.data() + hexDigits;
+  const auto [last, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || last != end) return {};
+  return static_cast<char32_t>(number);
+}
+
+/// Takes the digits behind a backslash and u, and the whole escape of the low half behind a high one.
+/// '\0' where they name no character; without four digits nothing is taken.
+char32_t takeUnicode(std::string_view& text) {
+  const auto first = hexNumber(text);
+  if (!first) return U'\0';
+  text.remove_prefix(hexDigits);
+  if (*first < firstHigh || *first > lastLow) return *first;
+  // A half without its other one is dropped; an escape behind it is left to be read on its own.
+  constexpr std::string_view nextEscape = "\\u";
+  if (*first >= firstLow || !text.starts_with(nextEscape)) return U'\0';
+  const auto second = hexNumber(text.substr(nextEscape.size()));
+  if (!second || *second < firstLow || *second > lastLow) return U'\0';
+  text.remove_prefix(nextEscape.size() + hexDigits);
+  return firstPaired + ((*first - firstHigh) << 10) + (*second - firstLow);
+}
+
+/// Adds a character as UTF-8; '\0' stands for none.
+void addCharacter(std::string& value, char32_t c) {
+  const auto add = [&](char32_t byte) { value += static_cast<char>(byte); };
+  const auto addTail = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+  if (c == U'\0') return;
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    addTail(0);
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
 std::string headOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text(static_cast<std::size_t>(mostBytes), '\0');
@@ -71,36 +130,58 @@
 }
 
 char escaped(char c) {
-  // Unknown escape letters, u among them, give '\0', which readString drops.
+  // Unknown escape letters give '\0', which addCharacter drops; u is left to takeUnicode.
   constexpr std::string_view codes = "nbfrt\"/\\";
   constexpr std::string_view characters = "\n\b\f\r\t\"/\\";
   const std::size_t place = codes.find(c);
   return place != std::string_view::npos ? characters[place] : '\0';
 }
 
-/// Reads from behind the opening quote to behind the closing one; none without that.
+/// Takes what stands behind a backslash, at least one byte, and gives its character; '\0' for none.
+char32_t takeEscape(std::string_view& text) {
+  const char letter = text.front();
+  text.remove_prefix(1);
+  return letter == 'u' ? takeUnicode(text) : static_cast<char32_t>(escaped(letter));
+}
+
+/// Reads from behind the opening quote to behind the closing one; none without that, and then the
+/// whole text is taken.
 std::optional<std::string> readString(std::string_view& text) {
   std::string value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      text.remove_prefix(i + 1);
-      return value;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    // A backslash that is the last byte is kept as a plain character.
+    if (c == '\\' && !text.empty()) {
+      addCharacter(value, takeEscape(text));
+    } else if (c != '\0') {
+      value += c;
     }
-    // A backslash that is the last byte is kept as a plain character.
-    const bool escape = text[i] == '\\' && i + 1 < text.size();
-    const char c = escape ? escaped(text[++i]) : text[i];
-    if (c != '\0') value += c;
   }
   return {};
+}
+
+/// Takes white space and the mark behind it off a text; false if something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 /// What stands behind the "[" of the "order".
 std::string_view orderIn(std::string_view text) {
-  // The first "order" key in the text, and the first '[' behind it.
-  const std::size_t name = text.find("\"order\"");
-  if (name == std::string_view::npos) return {};
-  const std::size_t open = text.find('[', name);
-  return open == std::string_view::npos ? std::string_view() : text.substr(open + 1);
+  // The first "order" that is a key with an array; one that is a value, or that has a value of
+  // another kind, is passed over. What stands before the key does not matter.
+  constexpr std::string_view key = "\"order\"";
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + key.size());
+    if (takeMark(rest, ':') && takeMark(rest, '[')) return rest;
+    at = text.find(key, at + key.size());
+  }
+  return {};
 }
 
 /// What the names of a folder's items tell as titles.
@@ -125,6 +206,38 @@
   const std::string folderName_;
   std::optional<std::string> generic_;
 };
+
+/// Takes an array or an object, from its opening bracket to behind the closing one or to the end.
+void skipNested(std::string_view& text) {
+  // Both kinds of brackets count alike; those within strings do not count.
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') {
+      readString(text);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return;
+    }
+  }
+}
+
+/// Takes the next string that stands directly in an array; none at the array's "]", which is left
+/// there, at the end of the text and for a string that is not terminated.
+std::optional<std::string> takeString(std::string_view& rest) {
+  while (!rest.empty() && rest.front() != ']') {
+    const char c = rest.front();
+    if (c == '[' || c == '{') {
+      skipNested(rest);
+      continue;
+    }
+    rest.remove_prefix(1);
+    if (c == '"') return readString(rest);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -305,13 +418,10 @@
   Titles titles(file.parent_path());
   const std::string text = headOf(file);
   std::string_view rest = orderIn(text);
-  // Every byte that is not a quote, such as commas and spaces, is stepped over; the scan ends at
-  // ']', at the end, at an unterminated string, or after 10000 added names.
-  for (std::size_t count = 0; count < mostEntries && !rest.empty() && rest.front() != ']';) {
-    const bool quote = rest.front() == '"';
-    rest.remove_prefix(1);
-    if (!quote) continue;
-    const auto value = readString(rest);
+  // What is not a string, such as commas, numbers and nested values, is stepped over; the scan ends
+  // at the array's own ']', at the end, at an unterminated string, or after 10000 added names.
+  for (std::size_t count = 0; count < mostEntries;) {
+    const auto value = takeString(rest);
     if (!value) break;
     // rfind's npos plus one is 0, so a value without a slash is taken whole; "S01/Pilot.mkv" gives
     // "Pilot.mkv", and a trailing slash gives an empty name that is skipped.
